When a new page of candidates is longer or shorter than the list, the handwriting model always adds or removes rows at the end. If a candidate appears or disappears higher up, every row below it is reported as changed although its text has only moved, so views redraw rows for nothing. Please have the model announce the insertion or removal at the row where that gives fewer change signals overall. Pages where the end is already as good must signal exactly as today. The final rows and the primary candidate must stay the same.

The slot `candidatesUpdated` compares the old and the new list row by row from the top. It emits one `dataChanged` for each run of rows that differ, and then it inserts or removes the surplus at the end of the list. That is a good scheme when the two lists have the same length or when the new page only extends the old one. It is a poor one when the difference in length arises higher up.

Take a list that holds A B C D and a new page B C D. The present loop compares A with B, B with C and C with D, finds all three unequal, and emits `dataChanged` for rows 0 to 2. It then removes row 3. A view receives two signals, and three delegates are told to reread their text, although the only thing that has happened is that A left the list. The cause is that the surplus is always taken from the end, so one missing row at the top shifts every later comparison by one.

The comment at the top of the file says that the candidates are merged with the fewest change signals, and this case shows that the claim does not hold. Recognition runs again for each stroke and covers the whole page, so a candidate that enters or leaves above others is probably a common event here. I want the code to do what the comment promises, within a limit that I can state precisely.

The limit is one insertion or one removal per page, as today, with a free choice of its row. I call that row the gap. Rows above the gap are compared at their own position, and rows below it are compared shifted by the difference in length. The cost of a gap is the number of runs of unequal rows on both sides, because each run costs one `dataChanged`. The insertion or removal itself costs the same wherever it stands, so only the runs need counting.

Two helpers in the anonymous namespace do this without touching the model. `changedRuns` counts the runs between two equally long stretches of the two lists. `gapRow` starts with the end of the common rows, which is the present behaviour, and then tries each higher row. A higher row wins only if its count is strictly smaller. The search stops as soon as the count is 0, since nothing can beat that.

The strict comparison matters more than it may seem. Whenever the end is as good as any other row, the gap stays at the end, and the signals are the same as now in range and order. Pages of equal length are covered by the same rule: there the shift is zero, and splitting the rows into two stretches can never lower the number of runs. So the present example in the comments, A B C D becoming A X Y D, still gives one `dataChanged` for rows 1 to 2.

I considered simply trimming the equal rows at the bottom of both lists before the comparison. It is shorter and handles B C D correctly, but it misses pages where something changes below the inserted row. From A B C D E to N A C X Y E, the present code signals rows 0 to 1, then rows 3 to 4, and then inserts row 5. Trimming only the final E moves the insertion to row 4 and still leaves the same number of signals, namely three. With the gap at row 0, the model inserts N and then emits one `dataChanged` for rows 2 to 4, which makes two.

I also considered a full longest-common-subsequence comparison with several insertions and removals. It would keep more rows alive, but it can emit more signals than the plain comparison. When A B C D becomes B A D C, one `dataChanged` for rows 0 to 3 is enough today, while separate insertions and removals would need several. That works against the stated aim, so I keep a single gap.

The order of the steps follows from the row numbers. The runs above the gap come first, because their rows have the same number before and after the change of length. Next comes the insertion or the removal. Only then do the rows below the gap have their final numbers, so their runs are signalled last. The loop that finds runs is therefore needed twice, and I put it in a local lambda, `updateRows`, which takes the first row and the row after the last. A private member function would need a declaration in the class, and the lambda has everything it needs in scope.

The second pass can start at the gap itself even after an insertion. The rows just inserted were copied from the new list, so they compare equal and start no run. After a removal, the rows from the gap on are the old tail in its new place. With the gap at the end of the common rows, the second pass finds either nothing or just those inserted rows, and it emits no signal.

The empty cases need no code of their own. If the old list is empty, there are no common rows, the gap is 0, and the whole page is inserted as rows 0 to `newCount - 1`. If the new page is empty, the gap is again 0 and all rows are removed. In both cases the ranges match the present ones. The primary candidate is still set after all row signals, so its listeners find the finished list.

The search is quadratic in the length of the list, which I accept. The engine host has 50 candidate slots, so the worst growth is from 49 rows to 50. That makes at most 2450 string comparisons, most of which end at the first character or at the length. Running counts from both ends would make it linear, but they would need two arrays and be harder to read for a gain that nobody would notice here.

One consequence for views is worth knowing. A list view normally moves its current index along with the row when something is inserted above it, so a highlight will probably follow its text when a new best candidate arrives at row 0. Today it stays on row 0 while the text under it changes. I think following the text is right for a list model, and code that wants the best candidate has `primaryCandidate` for that. Any QML that assumes the current index stays at 0 still has to be checked.

Tests should record the row signals and their ranges, not only the final texts. A B C D to B C D should give one removal of row 0 and no `dataChanged`, and A B C to A X B C one insertion at row 1. A B C to X B N C should give a `dataChanged` for row 0 and an insertion at row 2, where the present code signals rows 0 and 2 separately and then inserts row 3. N A C X Y E pins the run below the gap, and A B C to A B C D E pins that plain growth still inserts rows 3 to 4.

@@ -1,5 +1,6 @@
 // The handwriting list model: properties and strokes queued to the engine object, and each
-// page's candidates merged into the rows with the fewest change signals.
+// page's candidates merged into the rows with the fewest change signals that runs of changed
+// texts and a single insertion or removal of rows allow.
 #include "hwr_model.h"
 
 #include <QPointF>
@@ -15,6 +16,40 @@
   // The tolerance scales with the smaller value: 300 and 300.002 are equal (200 against 300), 300
   // and 300.004 are not. Zero equals only zero.
   return std::abs(a - b) * 100000 <= std::min(std::abs(a), std::abs(b));
+}
+
+// Compares count rows of before, from beforeFirst on, with as many of after, from afterFirst on.
+// Returns the number of runs of unequal rows, each of which costs one dataChanged.
+int changedRuns(const QStringList &before, int beforeFirst, const QStringList &after,
+                int afterFirst, int count) {
+  int runs = 0;
+  bool inRun = false;
+  for (int i = 0; i < count; ++i) {
+    const bool changed = before.at(beforeFirst + i) != after.at(afterFirst + i);
+    if (changed && !inRun) ++runs;
+    inRun = changed;
+  }
+  return runs;
+}
+
+// The row at which the surplus of the longer list is inserted or removed with the fewest runs of
+// changed rows above and below it. From A B C D to B C D this is row 0, as no text changes then.
+int gapRow(const QStringList &before, const QStringList &after) {
+  const int common = std::min(before.size(), after.size());
+  // The end of the common rows gives way only to a row with fewer runs. For lists of the same
+  // length it always stays, as splitting the rows in two cannot lower the number of runs.
+  int best = common;
+  int bestRuns = changedRuns(before, 0, after, 0, common);
+  for (int row = common - 1; row >= 0 && bestRuns > 0; --row) {
+    const int below = common - row;
+    const int runs = changedRuns(before, 0, after, 0, row) +
+                     changedRuns(before, before.size() - below, after, after.size() - below, below);
+    if (runs < bestRuns) {
+      best = row;
+      bestRuns = runs;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,33 +145,44 @@
 
 void HwrModel::candidatesUpdated(QStringList candidates) {
   const int oldCount = candidates_.size(), newCount = candidates.size();
-  // Each run of changed rows among those both lists have is one dataChanged.
-  int runStart = -1;
-  const int common = std::min(oldCount, newCount);
-  for (int row = 0; row < common; ++row) {
-    if (candidates_.at(row) != candidates.at(row)) {
-      // The row is changed before its signal, so a view that reads it in answer gets the new text.
-      candidates_[row] = candidates.at(row);
-      if (runStart < 0) runStart = row;
-    } else if (runStart >= 0) {
-      // From A B C D to A X Y D, the run starts at row 1 and is signalled at row 3 as rows 1 to 2.
-      Q_EMIT dataChanged(index(runStart), index(row - 1));
-      runStart = -1;
+  const int gap = gapRow(candidates_, candidates);
+  // Takes over the texts of the rows from first up to, but not including, end. Each run of changed
+  // rows among them is one dataChanged.
+  const auto updateRows = [this, &candidates](int first, int end) {
+    int runStart = -1;
+    for (int row = first; row < end; ++row) {
+      if (candidates_.at(row) != candidates.at(row)) {
+        // The row is changed before its signal, so a view that reads it in answer gets the new
+        // text.
+        candidates_[row] = candidates.at(row);
+        if (runStart < 0) runStart = row;
+      } else if (runStart >= 0) {
+        // From A B C D to A X Y D, the run starts at row 1 and is signalled at row 3 as rows 1
+        // to 2.
+        Q_EMIT dataChanged(index(runStart), index(row - 1));
+        runStart = -1;
+      }
     }
-  }
-  // A run that reaches the last common row has no equal row after it to end it.
-  if (runStart >= 0) Q_EMIT dataChanged(index(runStart), index(common - 1));
+    // A run that reaches the last row has no equal row after it to end it.
+    if (runStart >= 0) Q_EMIT dataChanged(index(runStart), index(end - 1));
+  };
+  // The rows above the gap have the same numbers in both lists.
+  updateRows(0, gap);
   if (newCount > oldCount) {
-    // The model must announce the rows before the list grows, with the last one included: from 3
-    // to 5 candidates these are rows 3 to 4.
-    beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-    for (int row = oldCount; row < newCount; ++row) candidates_.append(candidates.at(row));
+    // The model must announce the rows before the list grows, with the last one included: from
+    // A B C to A X Y B C these are rows 1 to 2.
+    const int gapEnd = gap + newCount - oldCount;
+    beginInsertRows(QModelIndex(), gap, gapEnd - 1);
+    for (int row = gap; row < gapEnd; ++row) candidates_.insert(row, candidates.at(row));
     endInsertRows();
   } else if (newCount < oldCount) {
-    beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-    while (candidates_.size() > newCount) candidates_.removeLast();
+    beginRemoveRows(QModelIndex(), gap, gap + oldCount - newCount - 1);
+    while (candidates_.size() > newCount) candidates_.removeAt(gap);
     endRemoveRows();
   }
+  // The rows below the gap have their final numbers only now. Rows just inserted are equal already
+  // and start no run.
+  updateRows(gap, newCount);
   // Set last, so that listeners to its signal find the rows already complete.
   setPrimaryCandidate(newCount > 0 ? candidates_.first() : QString(""));
 }
